The node limit benchmark always measures 1, 2, 4 and 8 threads. On a machine with more processors there is no way to see the overshoot at 16 or 32 threads, and someone interested in a single thread count has to sit through all four. Let the user name the thread counts on the command line after the number of runs, and keep the present four when none are named. A thread count the engine cannot accept should be refused before any search starts, with its own exit status. A run that leaves out four threads should say that the bound was not checked.

The thread counts are fixed in THREAD_COUNTS, and the loop in main walks that array whatever the command line says. Only argv[1] is read, as the number of runs, and any further argument is silently ignored. The overshoot depends on the timing of the threads, as the header comment says, so the interesting thread count is the one the user's machine really runs. The engine itself takes up to MAX_THREADS workers, which is 256, so the limit of eight lies in this benchmark alone.

I read the thread counts from the arguments after the runs, because the first argument already has its meaning and must keep it. Any number of counts may follow, so one call can compare 8, 16 and 32 threads. The alternative is to add larger values to THREAD_COUNTS, but that makes every default run longer and oversubscribes small machines, and it still does not let anyone pick a single count. THREAD_COUNTS therefore stays as it is and becomes the default.

For example, node_limit_bench 5 16 at present does five runs each on 1, 2, 4 and 8 threads and never uses the 16. With the change it does five runs on 16 threads alone, then prints "the bound is for 4 threads: not checked" and exits with status 0. A call with node_limit_bench 5, or with no arguments, gets the same four counts in the same order as today, and because four is among them the extra line does not appear.

The counts need stricter parsing than the runs get. std::atoi turns text into 0 and reads "2x" as 2, which is tolerable for runs, where std::max lifts the result to at least 1, but a mistyped thread count would measure something the user did not ask for. So I use std::strtol with its end pointer and refuse an argument that has no digits, has trailing characters, or lies outside 1 to MAX_THREADS. A value too large for long comes back as LONG_MAX or LONG_MIN, and the same range test refuses it. With node_limit_bench 5 4 300, the message names 300 and the program ends before the 4-thread searches begin. If I left the range to set_threads, it would return false for 300 only after those searches had finished, and the text would then blame helpers that cannot be had, which is misleading for a count that is out of range.

A refused argument needs an exit status of its own. Status 1 is documented as the worst overshoot on four threads not staying under the bound, and a script that reads it that way should not mistake a typing error for a slow stop. I use 2 for the refused argument and say so in the header comment. The helper function returns an empty vector in that case, which is unambiguous because the accepted paths always hold at least one count.

The bound needs care too. It is set for BOUND_THREADS, and I see no basis for applying 100000 nodes to 16 or 32 threads, so I do not extend it to other counts. That means a run without four threads has nothing to judge, within stays true, and the status is 0. Taken alone, that would look like a passed check, hence the closing line that says the bound was not checked. Naming 4 twice is harmless: the loop measures it twice, and the status still reflects both results, provided within is combined across the measurements, as it probably is.

The overshoot figures vary with timing, so a check of this program should pin down the argument handling instead. No counts should give the four defaults, "5 16" should measure only 16 threads and print the closing line, and "5 4" should measure only four threads without that line. The arguments "0", "257", "2x" and "four" in the place of a count should each end with status 2 before any figures are printed, while 256 should pass the parsing. Whether a given machine can actually start 256 threads remains a matter for set_threads.

@@ -1,12 +1,14 @@
 // How far a parallel search runs past its node limit: searches of the start
-// position limited to 200000 nodes on 1, 2, 4 and 8 threads. The engine
-// stops at the limit and the helpers soon after it; how soon depends on the
-// threads' timing. For each thread count it prints the median and the worst
-// overshoot, and for four threads whether the worst stays under the bound
-// the unit test holds a quiet machine to (100000 nodes). Exit status 1 when
-// it does not.
+// position limited to 200000 nodes on 1, 2, 4 and 8 threads, or on the
+// thread counts given after the runs. The engine stops at the limit and the
+// helpers soon after it; how soon depends on the threads' timing. For each
+// thread count it prints the median and the worst overshoot, and for four
+// threads whether the worst stays under the bound the unit test holds a
+// quiet machine to (100000 nodes). Exit status 1 when it does not, 2 when a
+// thread count is not a number from 1 to MAX_THREADS. A run without four
+// threads says that the bound was not checked.
 //
-//   node_limit_bench [runs]
+//   node_limit_bench [runs [threads...]]
 
 #include <algorithm>
 #include <cstdio>
@@ -24,19 +26,38 @@
 constexpr std::uint64_t NODE_LIMIT = 200000;
 constexpr std::uint64_t OVERSHOOT_BOUND = 100000;
 constexpr int BOUND_THREADS = 4;
-constexpr int THREAD_COUNTS[] = {1, 2, 4, 8};
+constexpr int THREAD_COUNTS[] = {1, 2, 4, 8};  // when the command line names none
+
+// The thread counts named after the runs, or THREAD_COUNTS. Empty, with a
+// message printed, when one of them is not a number from 1 to MAX_THREADS.
+std::vector<int> thread_counts_from(int argc, char** argv) {
+    if (argc <= 2) return std::vector<int>(std::begin(THREAD_COUNTS), std::end(THREAD_COUNTS));
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > MAX_THREADS) {
+            std::printf("%s: not a thread count from 1 to %d\n", argv[i], MAX_THREADS);
+            return {};
+        }
+        counts.push_back(int(count));
+    }
+    return counts;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::vector<int> thread_counts = thread_counts_from(argc, argv);
+    if (thread_counts.empty()) return 2;
     seed_random(5489);
     init_tables();
 
     const Board b = board_from_fen_text(START_FEN, false);
     bool within = true;
     std::printf("node limit %llu, %d runs: nodes over the limit\n", static_cast<unsigned long long>(NODE_LIMIT), runs);
-    for (int threads : THREAD_COUNTS) {
+    for (int threads : thread_counts) {
         auto engine = std::make_unique<Engine>();
         if (!engine->set_threads(threads)) {
             std::printf("%d threads: the helpers cannot be had\n", threads);
@@ -62,5 +83,7 @@
         }
         std::printf("\n");
     }
+    if (std::find(thread_counts.begin(), thread_counts.end(), BOUND_THREADS) == thread_counts.end())
+        std::printf("the bound is for %d threads: not checked\n", BOUND_THREADS);
     return within ? 0 : 1;
 }
